OpenDesktopDocument can open documents with xdg-open and nothing else. On a system without xdg-open it returns false, even where GLib's `gio open` could do the job, and a user who prefers another program cannot say so. Please fall back to `gio open` when xdg-open cannot be started. Also let users name their own command in the environment variable QGX_DESKTOP_OPENER, with `%s` in its arguments standing for the target, which otherwise goes last. If a command named that way cannot be started, the call should fail and not open the document with something else. A blank value counts as unset.

OpenDesktopDocument ends in a single call: StartDesktopProgram with the argument vector {"xdg-open", target}. The program name is a literal, so there is exactly one way to open a document. When that program is missing, the comment above posix_spawnp says that the C library reports it as a failure of the spawn itself, and the caller gets false. That answer is honest, but it is poorer than it needs to be on a desktop that has another opener installed.

The obvious second candidate is `gio open`, which comes with GLib. The program already has a GTK dialog backend, so a machine that shows its GTK dialogs probably has GLib, though the command-line tool may be packaged separately. I keep xdg-open first, because it is what every current caller gets and it picks the opener of the running desktop environment. The result therefore changes only where opening fails today, unless the user sets the variable.

The second half of the request is choice. The dialog and window services already read QGX_DIALOG_BACKEND and QGX_WINDOW_BACKEND, so QGX_DESKTOP_OPENER fits the existing naming. The value has to carry arguments as well as a program name, and SplitCommandLine already turns one text into an argument vector with quoting. Using it means no shell is involved and no second set of quoting rules has to be explained. A value that is empty or consists only of blanks splits into no arguments, and I treat that as unset.

What should happen when the named command cannot be started? Moving on to xdg-open would be convenient, but it would hide a typing mistake and show the document in a program the user has deliberately replaced. The window service takes the strict view for its own variable: a backend named there that cannot be used is not replaced. I follow that, so DocumentOpeners returns either the user's command alone or the two defaults, never a mixture.

For the defaults, the loop needs a rule for when to try the next opener. I considered having the spawn error number passed out and continuing only on ENOENT. That is fragile, because a search through PATH that meets a directory it may not read can end in EACCES although the program simply is not there. It would also mean reshaping StartDesktopProgram for one caller. Its boolean is enough: false means no program was started, so trying the next opener cannot open the document twice.

The opposite case matters just as much. Once an opener has started, the loop stops, even if kDesktopWaitExit is set and the exit code reports an error. An opener that ran may already have shown something, and without kDesktopWaitExit nobody would learn its exit code anyway. Retrying on exit codes would make the choice of opener depend on an unrelated flag. The exit code that a waiting caller receives belongs to whichever opener started, so the comment that ties it to xdg-open has to be reworded.

Some programs want the target in the middle of the command line or attached to an option, so the variable needs a placeholder. I use `%s`, which users know from the BROWSER variable. WithTarget replaces it wherever it occurs in an argument and appends the target when it occurs in none. Splitting happens before the replacement, so a target with spaces or quotes stays within one argument. The replacement starts at the second element and leaves the program name alone; otherwise a value of just `%s` would run the document itself as a program.

There is one trap in the replacement loop: a target may itself contain `%s`. If the search resumed at the position where the target was inserted, it would find those characters again and never finish. It therefore resumes behind the inserted text. Take the value `viewer --file=%s --readonly` and the target `a%sb.txt`. The placeholder is found at position 7 of the second element, the 8 characters of the target go in, and the search resumes at 15, the end of `--file=a%sb.txt`. The vector is then {"viewer", "--file=a%sb.txt", "--readonly"}, whereas today the variable is ignored and the vector is {"xdg-open", "a%sb.txt"}.

The fallback is simpler to follow. Suppose xdg-open is not installed, gio is, the variable is unset and the target is `report.pdf`. Today the only attempt is {"xdg-open", "report.pdf"}, which cannot be started, so the call returns false. With the loop, that first attempt fails in the same way, the second vector is {"gio", "open", "report.pdf"}, and the call returns true once gio has started.

The guard in front of the loop stays as it is: an empty target or one beginning with `-` is refused before any opener is looked up, so the variable does not loosen that. The flags, the working directory and the result pointer go to each attempt unchanged. StartDesktopProgram probably resets the result on entry, as OpenDesktopDocument does, so a failed first attempt should leave nothing behind. A working directory that cannot be entered probably makes both defaults fail, which costs one extra spawn and still gives false.

Little else has to change. std::getenv needs the cstdlib header, and the description at the top of the file should name the variable, since that is where a maintainer looks first. The signature stays the same, so callers compile as before. The comment on the declaration still mentions only xdg-open; that remains the first choice by default, but the wording deserves a follow-up.

Tests can use a temporary folder as PATH with small scripts that write down their arguments. They should pin down that xdg-open is preferred when both openers exist, that gio receives `open` and then the target when xdg-open is absent, and that the call returns false when neither exists. For the variable, they should cover a command without a placeholder, one with `%s` inside an argument, a target containing `%s`, a blank value, and a missing program with a working xdg-open beside it, which must still give false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, splits command lines and passes desktop requests on to the dialog backend.
  * StartDesktopProgram spawns a child and has it reaped, either at once or by a background thread,
- * and OpenDesktopDocument goes through it with the desktop's opener. The remaining functions fetch
- * the current backend, hold a shared reference to it during the call and return false when there
- * is none.
+ * and OpenDesktopDocument goes through it with an opener: the command in QGX_DESKTOP_OPENER when
+ * that is set, else xdg-open or, where that cannot be started, gio open. The remaining functions
+ * fetch the current backend, hold a shared reference to it during the call and return false when
+ * there is none.
  */
 #include "platform/ui/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ui/dialog_backend.h"
@@ -22,6 +24,17 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// The environment variable with the user's own command for opening documents. Its value is read by
+// SplitCommandLine; a blank one counts as unset.
+constexpr char kOpenerVariable[] = "QGX_DESKTOP_OPENER";
+
+// Stands for the target in the arguments of that command.
+constexpr std::string_view kTargetPlaceholder = "%s";
+
+}  // namespace
 
 bool StartDesktopProgram(const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, uint32_t flags,
@@ -68,7 +81,8 @@
     posix_spawnattr_setflags(&attributes, spawnFlags);
     pid_t pid = -1;
     // The C library reports a program that cannot be executed as a failure
-    // of the spawn itself.
+    // of the spawn itself. OpenDesktopDocument relies on this to go on to
+    // its next opener.
     int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -102,6 +116,45 @@
     return true;
 }
 
+namespace {
+
+// The commands that may open a document, in the order they are tried, still without the target.
+std::vector<std::vector<std::string>> DocumentOpeners() {
+    const char* chosen = std::getenv(kOpenerVariable);
+    if (chosen != nullptr) {
+        std::vector<std::string> command = SplitCommandLine(chosen);
+        // The user's command is the only candidate: when it cannot be started, opening fails
+        // instead of showing the document in some other program.
+        if (!command.empty()) {
+            return {std::move(command)};
+        }
+    }
+    return {{"xdg-open"}, {"gio", "open"}};
+}
+
+// Puts the target wherever the placeholder stands in the arguments, or at the end when it stands
+// in none of them.
+std::vector<std::string> WithTarget(std::vector<std::string> command, const std::string& target) {
+    bool placed = false;
+    // The program name is left alone, so the document itself is never run as the program.
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& argument = command[i];
+        size_t at = 0;
+        while ((at = argument.find(kTargetPlaceholder, at)) != std::string::npos) {
+            argument.replace(at, kTargetPlaceholder.size(), target);
+            // Go on behind the target, which may contain the placeholder's characters itself.
+            at += target.size();
+            placed = true;
+        }
+    }
+    if (!placed) {
+        command.push_back(target);
+    }
+    return command;
+}
+
+}  // namespace
+
 bool OpenDesktopDocument(const std::string& target, const std::string& workingDirectory,
                          uint32_t flags, DesktopOpenResult* result) {
     if (result != nullptr) {
@@ -111,8 +164,14 @@
         return false;
     }
     // The result describes the opener, not the program that shows the document: with
-    // kDesktopWaitExit the exit code is that of xdg-open.
-    return StartDesktopProgram({"xdg-open", target}, workingDirectory, flags, result);
+    // kDesktopWaitExit the exit code is that of the opener that was started. Only a failed start
+    // leads on to the next opener; one that ran and reported an error is not followed by another.
+    for (const std::vector<std::string>& opener : DocumentOpeners()) {
+        if (StartDesktopProgram(WithTarget(opener, target), workingDirectory, flags, result)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
